The tick bench can report good figures for a run that went badly. If the bar stops moving part-way through the stage and does not change again, that final standstill is left out of the "stood still" time, which can even come out as 0 ms. A standstill that runs past the stage's end is counted in full instead. The tick gap likewise misses a window that stops ticking before the stage ends. Both figures should account for the stage right up to its end. A run whose stage never starts or never ends should say so and exit with 1, without printing figures.

The bench exists to answer two questions about the stage: how long the window went without a progress tick, and how long the bar showed the same value. Both answers come from times recorded during the run and evaluated after `app.exec()` returns. Both computations work only on pairs of neighbouring records, so whatever happens after the last record has no partner and drops out. The comment on the still time even says that the stretch after the last change is not counted.

For the still time this loses the case the bench should be most interested in. Suppose the stage runs from 3000 to 9000 ms and the recorded changes are at 100, 3400 and 4100 ms. The present loop takes 3400 minus `stageStart`, which is 400 ms, and 4100 minus 3400, which is 700 ms, so it reports 700 ms. The bar then stands still from 4100 ms to the end of the stage, which is 4900 ms, and no figure shows it. With only the record at 100 ms, the loop body never runs and `longestStill` stays 0, although the bar did not move for the whole 6000 ms.

The same loop is also wrong in the other direction. It accepts a pair when the earlier change is at or before `stageEnd`, and then measures up to the later change without limiting it to the stage. With the same `stageEnd` of 9000 ms and neighbouring changes at 8800 and 10100 ms, it contributes 1300 ms, of which only 200 ms belong to the stage. The start is already limited by `qMax(stageStart, ...)`, so the end needs the matching `qMin`.

I move this computation into a small function, `longestStillTime`, because the rule is easier to get right as a single pass with a running start than as a pair loop with a special case after it. The variable `since` begins at `stageStart`. Each change closes the stretch that began at `since`, limited to `stageEnd`, and then becomes the new `since`, but never earlier than `stageStart`. After the loop, the stretch from `since` to `stageEnd` is taken into account. The first example now gives 4900 ms, the single-record example gives 6000 ms, and the pair at 8800 and 10100 ms contributes 200 ms.

Records outside the stage need no conditions of their own. A change before `stageStart` gives a negative difference, which `qMax` discards, and leaves `since` at `stageStart`. A change after `stageEnd` closes the current stretch at `stageEnd` and moves `since` beyond it, so every later difference is zero or negative. If there are no records at all, the result is the whole stage, which is the right answer when nothing was seen to move. One small consequence is that a first value seen only inside the stage now also counts the time from `stageStart` to that first sighting.

For the ticks I keep the pair loop as it is. Its comment says that it takes every pair that overlaps the stage, and a gap reaching over either edge is a real pause of the window, so I do not want to shorten it. What is missing is the time after the last tick when no tick follows the end of the stage. I therefore compare `stageEnd - lastTick` with `longest` after the loop and set `longestAt` to `lastTick`, in line with gaps being reported at their earlier tick. If the last tick comes after `stageEnd`, the difference is negative and changes nothing, so a run that goes on ticking keeps its tick figure.

The second weakness is a run that never shows both ends of the stage. `stageEnd` stays -1 until the "100!" message arrives, and the tick comparison skips a pair whose earlier tick comes after the end. With -1 as the end, every pair is skipped and the gap remains 0 ms. The stage line then prints an end of -0.001 s. The exit status is already 1 in that case, but anyone reading the output sees a figure that looks perfect.

Limiting the stretches to `stageEnd` would not help there, since there is no end to limit them to. I considered using the time at which the event loop ends as a substitute, but that time includes however long the window stayed open afterwards, so the figures would describe something else. I prefer to stop right after `app.exec()`, say on stderr whether the stage never started or started and never ended, and return 1. The start time is worth printing in the second case, because it is the one fact that is known.

With that check in front, the last statement of `main` no longer needs its condition and can simply return 0. The exit status stays what it is today in both cases: 1 for an incomplete stage and 0 for a complete one. What a caller does notice is that an incomplete run no longer prints the stage line and the figures. The opening comment should mention this, since it is where the output is described.

A check should pin down the still time with a stage from 3000 to 9000 ms: 4900 ms for changes at 100, 3400 and 4100 ms, 6000 ms for a single record at 100 ms, and a contribution of 200 ms from a change at 8800 ms followed by one at 10100 ms. For the ticks, a last tick at 5000 ms should give at least 4000 ms, reported at 5.000 s if that gap is the longest. Closing the window while the stage runs, before the "100!" message arrives, should print only the stderr line after the run and exit with 1.

@@ -1,7 +1,8 @@
 // Follows the window's 100 ms progress ticks through a long stage: 20,000 small
 // payload files and one big file, with the package on another file system
 // (a tmpfs), so everything is copied. Prints the longest gap between two ticks
-// while the stage runs, and how often the bar's value changed.
+// while the stage runs, and how often the bar's value changed. A run that does not
+// show both the start and the end of the stage prints no figures and exits with 1.
 //
 //     tickbench [--big-mib N] [--files N] [--dir folder on another file system] [--shot file.png]
 #include <QApplication>
@@ -62,6 +63,23 @@
 {
     if (message == QLatin1String("100!") && stageEnd < 0)
         stageEnd = runClock.elapsed();
+}
+
+// The longest time within the stage during which the bar's value did not change. `values` holds
+// the changes in the order they were seen, each with its time. Only the part of a stretch that
+// lies in the stage counts: with a stage from 3.0 s to 9.0 s and the last change at 4.1 s, the
+// stretch after that change is 4900 ms. Both ends of the stage must have been seen.
+qint64 longestStillTime(const std::vector<std::pair<qint64, int>> &values)
+{
+    qint64 longest = 0;
+    qint64 since = stageStart;
+    for (const auto &value : values) {
+        // Negative for a change before the stage, or once an earlier change came after it.
+        longest = qMax(longest, qMin(stageEnd, value.first) - since);
+        since = qMax(stageStart, value.first);
+    }
+    // The value the bar was left with stands until the stage ends.
+    return qMax(longest, stageEnd - since);
 }
 
 // Notes the time of every tick of the progress timer and of the first stage tick.
@@ -174,6 +192,16 @@
     dlg.show();
     app.exec();
 
+    // Without both ends of the stage there is nothing to measure, and figures of 0 ms would look
+    // like a perfect run.
+    if (stageStart < 0 || stageEnd < 0) {
+        if (stageStart < 0)
+            std::fprintf(stderr, "the stage never started\n");
+        else
+            std::fprintf(stderr, "the stage started at %.3f s and never ended\n", stageStart / 1000.0);
+        return 1;
+    }
+
     qint64 longest = 0;
     qint64 longestAt = 0;
     // Looks only at pairs of ticks that overlap the stage window. A pair is skipped if its later
@@ -188,15 +216,14 @@
             longestAt = recorder.ticks[i - 1];
         }
     }
-    qint64 longestStill = 0;
-    for (size_t i = 1; i < recorder.values.size(); ++i) {
-        // The still time runs from the later of the stage start and the previous change, up to the
-        // next change. With a change at 0.5 s, a start at 1.0 s and the next change at 1.8 s, it
-        // is 800 ms. The stretch after the last change is not counted.
-        if (recorder.values[i].first >= stageStart && recorder.values[i - 1].first <= stageEnd)
-            longestStill =
-                qMax(longestStill, recorder.values[i].first - qMax(stageStart, recorder.values[i - 1].first));
-    }
+    // If no tick came after the stage's end, the time from the last tick to that end is a gap too.
+    // Otherwise the difference is not positive and changes nothing.
+    const qint64 lastTick = recorder.ticks.empty() ? stageStart : recorder.ticks.back();
+    if (stageEnd - lastTick > longest) {
+        longest = stageEnd - lastTick;
+        longestAt = lastTick;
+    }
+    const qint64 longestStill = longestStillTime(recorder.values);
     std::printf("stage: %.3f s to %.3f s (%.3f s)\n", stageStart / 1000.0, stageEnd / 1000.0,
                 (stageEnd - stageStart) / 1000.0);
     std::printf(
@@ -210,6 +237,5 @@
             std::printf(" %d@%.1f", value.second, value.first / 1000.0);
     }
     std::printf("\n");
-    // Returns 1 if the run never showed both the stage's first tick and its "100!" message.
-    return stageStart >= 0 && stageEnd >= 0 ? 0 : 1;
-}
+    return 0;
+}
